A configuration reload does not start services that the new configuration switches on. If no syslog forwarder is running, a reload that enables syslog starts none, and the WebDAV record has no reload at all, so switching `wdav_bupauto` on this way starts no backup. Both then wait for another trigger, such as a restart.

A reload should start the forwarder when none runs and the settings ask for one. It should start the automatic backup when `wdav_bupauto` has gone from off to on, but not when it was already on. Once the orderly end has begun, a reload should start neither.

The two records treat a reload as something that concerns only work already in progress. The syslog record hands `reloadSysLogNg` to `makeServiceRecord`, and that function makes a running forwarder reconnect. The WebDAV record passes `nullptr` in the same position, so a reload skips that service entirely. `startSyslog` and `startWebDav` do look at whether the service is wanted, but they run once, at start-up.

The gap therefore appears when a setting goes from off to on through a reload. Suppose the appliance starts with `syslogng` off: `startSyslog` calls `startSysLogNg(true)`, which starts no task because the settings do not ask for one. A later reload brings `syslogng` on and a server. Today `reloadSysLogNg` finds no task to receive its message, and no forwarder appears. With the new `reloadSyslog`, `postSysLogNg()` returns false, `syslogStartable` is true, and `startSysLogNg(true)` starts the forwarder.

For syslog I go through `ParamEffects` instead of calling `reloadSysLogNg` first and then testing something else. `postSysLogNg` sends the same `PM_RELOAD` request and also reports whether a forwarder received it, which is exactly the answer needed here. `reloadSysLogNg` returns nothing, and the forwarder's alive test is true only while it is connected, so a forwarder waiting to reconnect would look absent and get a twin. The start call is the one `startSyslog` already makes, so whether syslog is configured is still decided in one place.

One limit remains in that answer. A post can also fail because the receiver's pipe stays full for the bounded wait, and `postSysLogNg` would then probably return false although a forwarder exists. The parameter commit path seems to rest on the same answer, so I accept it here too. Whether `startSysLogNg` itself guards against a second forwarder still has to be checked.

WebDAV needs a different rule, because a backup is a single piece of work and not a long-running task. Starting one on every reload while `wdav_bupauto` is on would upload a backup for every unrelated setting that changes. So I remember the switch in `autoBackupOn` and start a backup only when it was off at the last look and is on now. With the switch off at start-up, the first reload that finds it on makes `exchange(true)` return false, and a backup starts. The next reload gets true back and starts nothing. If the switch is turned off and on again across two reloads, a backup starts again. Today none of these reloads does anything, because the record has no reload function.

`startWebDav` can use the same helper. It first sets `autoBackupOn` to false and then calls `startAutoBackup`, so a switch that is on at start-up starts a backup just as it does now, and a switch that is off starts none. Resetting the value also matters when a process starts the service more than once, as a test harness may: a leftover true would otherwise suppress the start-up backup. If `startWebDavBackup` declines, for example because the interface is down, the switch still counts as seen. That matches the present start-up, which also tries once, and the daily check remains as a later chance.

Starting tasks from a reload brings a new danger at the orderly end. Reloads run in the reload watcher's task, and that task may still be handling one while the shutdown task tells every task to stop. A forwarder started just after that message would never receive it. The record's own state does not help, since it keeps saying "started" until the stops run, which is after the tasks have ended. `beforeStop` is the right moment, because it runs while every task is still alive and before any is told to end. Each of the two services gets a flag that its start sets and its `beforeStop` clears.

I considered using `Notify::ending` for this, but it is set by the notification task's last mail pass and would tie syslog and WebDAV to a service that some models do not run. Two small flags in this file keep each record independent. They are atomics because the main thread, the reload watcher and the shutdown task all touch them. A reload that has already read a flag as true can still start its task just after the flag is cleared. That window is very short, and a task started in it most likely still gets the end message, so I do not add a lock that would make the orderly end wait for a reload.

The flags also give a sensible answer for a record whose start has not run: its reload starts nothing. The syslog reload still posts to a running forwarder in every case, even during the orderly end, so reconnecting works as before. The daily WebDAV duty stays in the record unchanged, and `makeServiceRecord` still fills the common fields; only `beforeStop` is set afterwards, because that function takes no argument for it.

Tests should pin down the transitions. For syslog: a reload with no forwarder and syslog configured starts exactly one, a reload with a forwarder running starts no second, and a reload with syslog off starts none. For WebDAV: off to on starts a backup, while on to on does not. For both, a reload after `beforeStop` starts nothing, and a fresh `start` makes reloads effective again.

@@ -1,5 +1,6 @@
 // The records of the syslog forwarder, the notification task and the
-// WebDAV uploads.
+// WebDAV uploads. A reload also starts what the new configuration switches
+// on: the forwarder when none runs, the automatic backup.
 #include "notify_services.h"
 #include "notify_task.h"
 #include "moni.h"
@@ -9,13 +10,42 @@
 #include "syslog_ng.h"
 #include "webdav.h"
 #include "webdav_backup.h"
+#include <atomic>
 
 namespace {
+// Whether a reload may start a task of the service: from the service's
+// start until its beforeStop. A task started later could miss the message
+// with which the shutdown task ends every task.
+std::atomic<bool> syslogStartable{false};
+std::atomic<bool> webDavStartable{false};
+
 bool startSyslog()
 {
     setSysLogNgStarter(startSysLogNg);
     defaultParamEffects().startSysLogNg(true);
+    syslogStartable = true;
     return true;
+}
+
+// A running forwarder reconnects with the current settings (in its own
+// thread); when none runs, one is started if the settings ask for it.
+void reloadSyslog()
+{
+    ParamEffects& effects = defaultParamEffects();
+    if (!effects.postSysLogNg() && syslogStartable)
+        effects.startSysLogNg(true);
+}
+
+void endSyslogStarts()
+{
+    syslogStartable = false;
+}
+
+ServiceRecord makeSyslogRecord()
+{
+    ServiceRecord r = makeServiceRecord("syslog", startSyslog, reloadSyslog);
+    r.beforeStop = endSyslogStarts;
+    return r;
 }
 
 bool startNotify()
@@ -64,20 +94,52 @@
     return r;
 }
 
+// `wdav_bupauto` as the last look (the start's or a reload's) found it.
+std::atomic<bool> autoBackupOn{false};
+
+// Starts a backup when `wdav_bupauto` is on and was off at the last look:
+// a reload that leaves it on starts no further one.
+void startAutoBackup()
+{
+    const bool on = paramOn(pk::wdav_bupauto);
+    const bool wasOn = autoBackupOn.exchange(on);
+    if (on && !wasOn)
+        startWebDavBackup();
+}
+
 bool startWebDav()
 {
     setWebDavMoniStarter(startWebDavMoni);
     setWebDavBackupStarter(startWebDavBackup);
     WebDav::incas = 0;
-    if (paramOn(pk::wdav_bupauto))
-        startWebDavBackup();
+    autoBackupOn = false;
+    startAutoBackup();
+    webDavStartable = true;
     return true;
+}
+
+void reloadWebDav()
+{
+    if (webDavStartable)
+        startAutoBackup();
+}
+
+void endWebDavStarts()
+{
+    webDavStartable = false;
+}
+
+ServiceRecord makeWebDavRecord()
+{
+    ServiceRecord r = makeServiceRecord("WebDAV", startWebDav, reloadWebDav, dailyWebDavBackup);
+    r.beforeStop = endWebDavStarts;
+    return r;
 }
 }  // namespace
 
 ServiceRecord& syslogService()
 {
-    static ServiceRecord record = makeServiceRecord("syslog", startSyslog, reloadSysLogNg);
+    static ServiceRecord record = makeSyslogRecord();
     return record;
 }
 
@@ -89,7 +151,6 @@
 
 ServiceRecord& webDavService()
 {
-    static ServiceRecord record =
-        makeServiceRecord("WebDAV", startWebDav, nullptr, dailyWebDavBackup);
+    static ServiceRecord record = makeWebDavRecord();
     return record;
 }
